A caller that passes the same `storage` to successive `rfc5849BaseStringURI` calls can get the new URI glued onto the previous one. Let both normalization functions accept a string left over from an earlier call and write into it, so that callers can reuse one string safely.

When `rfc5849BaseStringURI` has to rebuild the URI, it appends to `storage` through the reference `uri` and relies on a comment saying that `storage` must come in empty. Nothing enforces that, and the result is a view of the whole string, so leftover text silently becomes part of the base string URI. `rfc5849Method` has no such condition, because it assigns to `storage`. However, it assigns a temporary returned by `encoded`, so a buffer that the caller already has is generally replaced instead of being written into.

I want both functions to treat `storage` the same way: whatever it holds is replaced once new text is needed. In the URI function this takes a `clear()` before the `reserve`, which also makes the reserved size correct, since that size counts only the new URI. I prefer this to building a local string and assigning it, because that would bring in the same extra temporary that the method function has. In `rfc5849Method` I clear `storage` and call `appendPercentEncoded` on it directly. That leaves the `encoded` helper without a purpose, so it goes.

Suppose `storage` holds "http://a/x" and the next URL has the scheme "HTTP", so it must be rebuilt. Today the result begins with "http://a/xhttp://"; with the clear it begins with "http://". For the method "get" with "POST" left in `storage`, the result is "GET" both today and afterwards, and only the handling of the buffer differs.

The order matters in the method function: `upper` copies `method` before `storage` is cleared, so a `method` that is itself a view of `storage` still works. Reuse does invalidate views returned earlier from the same string, which the comment should say. When the URL is already normalized, the early return leaves `storage` alone. `Normalization.cpp` passes a separate string for each function, and these are probably empty at that point, so its results should stay the same. A test should rebuild two different URIs with one `storage` and compare the second exactly, then do the same for two lower-case methods.

@@ -16,12 +16,6 @@
 
 namespace tqoauth::detail {
 namespace {
-
-std::string encoded(std::string_view text) {
-    std::string result;
-    appendPercentEncoded(result, text);
-    return result;
-}
 
 void appendLowerCase(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
@@ -65,8 +59,10 @@
         written.size() == normalizedSize) {
         return written;
     }
-    // The text is appended, so `storage` must come in empty.
+    // `storage` may still hold the text of an earlier call. The new text replaces it, so views of
+    // the earlier text end here.
     std::string& uri = storage;
+    uri.clear();
     uri.reserve(parts->scheme.size() + 3 + parts->host.size() + 1 + port.size() + path.size());
     appendLowerCase(uri, parts->scheme);
     uri += "://";
@@ -86,7 +82,10 @@
     }
     std::string upper(method);
     for (char& c : upper) c = asciiUpper(c);
-    storage = encoded(upper);
+    // Cleared only now that `upper` holds a copy, since `method` may be a view of `storage`. As
+    // with the URI, the text of an earlier call is replaced.
+    storage.clear();
+    appendPercentEncoded(storage, upper);
     return storage;
 }
 
